The send journal filter dialog has two lists that read the journal page by page, one for names and one for recipient numbers. The tests for stepping past the held values and for remembered filter values use only the name list, so a mistake in how the number list is set up or written back could go unnoticed. Run those checks on the number list too. Also cover Ok with a number chosen, alone and together with a name, and check that both lists stay within one job when they read several pages under the job filter. Existing name checks must remain.

The stepping test opens the dialog, takes `filter.cboRecipientName`, performs an action and compares the chosen entry with `all[c.expected]`. Its expected entries come from `GroupedValues("sName")`, and after Ok it reads `NameFilterValue`. The remembered-value test is built the same way around `NameFilterActive`, `NameFilterValue` and the name list. In both places the number list is simply absent.

That matters because the two lists are separate instances with their own column and their own pair of filter fields. The class behind them, `ui::LazyComboBox`, is shared, so its paging logic is exercised by the name list. What is not exercised by these two tests is the wiring: a number list that reads the wrong column, looks up the wrong remembered value or writes to the wrong field would leave both tests green.

The journal rows already support the wider check. `AddRows(1200)` gives every row a different number as well as a different name, and the number is zero-padded to six digits after its prefix. Grouping `sRecipient` therefore gives 1,200 values, plus the "<No Filter>" entry, which is the same 1,201 entries the test asserts for names. Every position in the case table is a position in sorted order, so the same table holds for numbers.

To run a test on either list I need to name four things together: the column, the combo box and the two filter fields. A small `ValueList` struct with pointers to members does this, with one constant for names and one for numbers. The dialog and the filter settings expose these as public members, so no accessor is needed, and the compiler rejects a field of the wrong type.

I considered a parameterised gtest suite. It would need a derived fixture, an instantiation and a readable printer for a struct of member pointers, all for two values. The stepping test already loops over a case table with `SCOPED_TRACE`, so an outer loop with a trace of its own fits better and still says which list and which case failed. Copying the case table for numbers would be worse, because the two copies could drift apart.

The `pick` lambda refers to `all`, and so does the code that prepares a remembered value. If `all` becomes a plain `QStringList` declared before the lambdas and assigned at the start of each outer round, the lambdas capture it by reference and see the right list. The size assertion moves into the outer loop, so each list is checked before its positions are used.

There is one trap in running two lists against one `state`. The last name case leaves `NameFilterActive` set with a name. If the number round started from there, the grid would be filtered by both that name and the new number, and the expectation of two grid rows would fail for a reason unrelated to stepping. Each case therefore starts from a fresh `SendLogFilterSettings{}` and then sets only the list under test.

Take the case "Down from a remembered name" with position 700. Today it sets the name filter to `all[700]`, presses Down and expects `all[701]` in `NameFilterValue`. With the loop, the name round does the same. The number round sets `RecipientFilterValue` to the 700th number, which is "004917000700", and after Down and Ok expects "004917000701" there, with one journal row under the title row. I also assert that the filter's active flag is on, since a value alone does not prove that the filter applies.

For the remembered values I need a row for each case, because the ternary that gives 1 or 8 describes names only. The numbers from `AddNames(12)` are not padded, so they sort as texts: "0049171" is followed by "00491710", "00491711" and "00491712", and only then by "0049172". With "<No Filter>" at 0 and the Null at 1, "0049176" stands at 10. A numeric sort would put it at 7, so the case also pins the text order.

The empty value is worth keeping for both lists. For names there is a Null and an empty name, and the Null comes first at row 1. The numbers have a Null but no empty text, so a remembered "" has to find the Null, again at row 1. `DistinctValues::Find` documents exactly this, that the empty text also finds Null. The check that only one value is held after opening applies to both lists too.

What Ok does with a chosen number is probably not pinned elsewhere, so I give it a short test of its own. Three rows are enough: Anna with 0049170111, Anna with 0049170222 and Bert with 0049170111. Choosing 0049170111 alone must leave two data rows, so the grid has three rows with its title. Reopening must show that number, and adding Anna must leave only the first row. This last step distinguishes a combined filter from one where the later choice replaces the earlier one.

The job filter is the remaining combination. The dialog's lists then hold one job's values, and each page after the first has to carry the job condition together with the bound. I let twenty rows alternate between job 1 and job 2, so neighbouring values belong to different jobs, and set a page size of 3. Job 2 then has ten values, which takes several pages, and any page read without the condition would bring in a value of job 1 at once.

That test needs the expected values of one job, while `GroupedValues` groups the whole table. An optional `jobId` with a default of 0 adds a WHERE clause only when a job is given, so the calls with just a column give what they give now. Searching must respect the job as well: "Name 19" belongs to job 1, so the search has to fail and leave the selection at 0, whereas `ofJob[5]`, "Name 10", is found and stays selected while the pages around it are read.

Some wording would become false once the stepping test covers numbers: its name, the comment on the 1,200 rows, the comment on `remembered`, and four case labels that speak of a name. I adjust these so that a failure in the number round reads correctly. The positions and actions stay as they are, and the dialog itself needs no change, because the expectations follow from its documented behaviour.

@@ -19,6 +19,20 @@
 using namespace sendlogtest;
 
 namespace {
+
+// One of the dialog's two lists over the journal's values, with its column and the filter it sets.
+struct ValueList {
+    const char* what;
+    const char* column;
+    ui::LazyComboBox* frmFilterSendlog::*list;
+    bool SendLogFilterSettings::*active;
+    QString SendLogFilterSettings::*value;
+};
+constexpr ValueList kNameList{"names", "sName", &frmFilterSendlog::cboRecipientName,
+                              &SendLogFilterSettings::NameFilterActive, &SendLogFilterSettings::NameFilterValue};
+constexpr ValueList kNumberList{"numbers", "sRecipient", &frmFilterSendlog::cboRecipient,
+                                &SendLogFilterSettings::RecipientFilterActive,
+                                &SendLogFilterSettings::RecipientFilterValue};
 
 class FilterSendlog : public SendLogTestBase {
 protected:
@@ -40,11 +54,12 @@
         list.setCurrentIndex(list.findText(text));
     }
     // The values as the journal groups them (Null shown empty; of the spellings of a value, the
-    // largest in binary order), after "<No Filter>".
-    QStringList GroupedValues(const QString& column) {
+    // largest in binary order), after "<No Filter>"; those of one job's rows when a job is given.
+    QStringList GroupedValues(const QString& column, int32_t jobId = 0) {
         QStringList values{GetLanguageText(1, 321)};
-        db::Recordset rs(Db(), "SELECT max(" + column + " COLLATE BINARY) FROM SendJournal GROUP BY " + column +
-                                   " ORDER BY " + column);
+        const QString where = jobId > 0 ? QStringLiteral(" WHERE lJobID = %1").arg(jobId) : QString();
+        db::Recordset rs(Db(), "SELECT max(" + column + " COLLATE BINARY) FROM SendJournal" + where + " GROUP BY " +
+                                   column + " ORDER BY " + column);
         for (; !rs.Eof(); rs.MoveNext()) values << rs.Value(0).toString();
         return values;
     }
@@ -153,6 +168,60 @@
     EXPECT_EQ(log->grdSendLog->Rows(), 2);
 }
 
+TEST_F(FilterSendlog, OkFiltersOnANumberAloneAndTogetherWithAName) {
+    AddRow({.name = QString("Anna"), .recipient = QString("0049170111")});
+    AddRow({.name = QString("Anna"), .recipient = QString("0049170222")});
+    AddRow({.name = QString("Bert"), .recipient = QString("0049170111")});
+    auto log = OpenSendLog();
+    const SendLogFilterSettings& f = state.SendLogFilter;
+    {
+        frmFilterSendlog filter(state, *log);
+        PickText(*filter.cboRecipient, "0049170111");
+        filter.cmdOk->click();
+    }
+    EXPECT_TRUE(f.RecipientFilterActive);
+    EXPECT_EQ(f.RecipientFilterValue, "0049170111");
+    EXPECT_FALSE(f.NameFilterActive);
+    EXPECT_EQ(log->grdSendLog->Rows(), 3);
+
+    // Reopened, the list shows the number; a name chosen as well narrows the rows further.
+    {
+        frmFilterSendlog filter(state, *log);
+        EXPECT_EQ(filter.cboRecipient->currentText(), "0049170111");
+        PickText(*filter.cboRecipientName, "Anna");
+        filter.cmdOk->click();
+    }
+    EXPECT_TRUE(f.RecipientFilterActive);
+    EXPECT_EQ(f.RecipientFilterValue, "0049170111");
+    EXPECT_EQ(f.NameFilterValue, "Anna");
+    ASSERT_EQ(log->grdSendLog->Rows(), 2);
+    EXPECT_EQ(log->grdSendLog->TextMatrix(1, 0), "1");
+}
+
+TEST_F(FilterSendlog, TheListsOfOneJobStayWithinItPageByPage) {
+    // The values of the two jobs alternate in the lists' order.
+    for (int i = 1; i <= 20; ++i)
+        AddRow({.jobId = i % 2 == 0 ? 2 : 1,
+                .name = QStringLiteral("Name %1").arg(i, 2, 10, QLatin1Char('0')),
+                .recipient = QStringLiteral("004917%1").arg(i, 2, 10, QLatin1Char('0'))});
+    auto log = OpenSendLog();
+    state.SendLogFilter.JobIDFilterActive = true;
+    state.SendLogFilter.JobIDFilterValue = 2;
+    for (const ValueList& which : {kNameList, kNumberList}) {
+        SCOPED_TRACE(which.what);
+        const QStringList ofJob = GroupedValues(which.column, 2);
+        ASSERT_EQ(ofJob.size(), 11);
+        frmFilterSendlog filter(state, *log);
+        ui::LazyComboBox& list = *(filter.*which.list);
+        list.ValueModel()->SetPageSize(3);
+        EXPECT_FALSE(list.Search(GroupedValues(which.column)[19]));  // a value of job 1
+        EXPECT_EQ(list.currentIndex(), 0);
+        EXPECT_TRUE(list.Search(ofJob[5]));
+        EXPECT_EQ(Entries(list), ofJob);
+        EXPECT_EQ(list.currentText(), ofJob[5]);
+    }
+}
+
 TEST_F(FilterSendlog, AnEmptyJournalStillOffersNoFilterAndOkClearsTheFilter) {
     auto log = OpenSendLog();
     state.SendLogFilter.NameFilterActive = true;
@@ -201,19 +270,29 @@
 TEST_F(FilterSendlog, ARememberedValueIsShownAndTheListReadsAroundIt) {
     AddNames(12);
     auto log = OpenSendLog();
-    for (const QString& remembered : {QString("name 06"), QString("")}) {
-        SCOPED_TRACE(remembered.toStdString());
-        state.SendLogFilter.NameFilterActive = true;
-        state.SendLogFilter.NameFilterValue = remembered;
-        frmFilterSendlog filter(state, *log);
-        ui::LazyValueListModel& names = *filter.cboRecipientName->ValueModel();
-        EXPECT_EQ(names.HeldValues(), 1);  // only the value itself was looked up
-        EXPECT_EQ(filter.cboRecipientName->currentText().toUpper(), remembered.toUpper());  // as stored
-        names.SetPageSize(3);
-        EXPECT_EQ(Entries(*filter.cboRecipientName), GroupedValues("sName"));
-        EXPECT_EQ(filter.cboRecipientName->currentIndex(), remembered.isEmpty() ? 1 : 8);
+    struct Case {
+        const ValueList& which;
+        QString remembered;
+        int row;  // its row once the list is read to both ends
+    };
+    // The numbers sort as texts: Null, 0049171, 00491710 to 00491712, 0049172 and so on.
+    const std::vector<Case> cases = {
+        {kNameList, "name 06", 8}, {kNameList, "", 1}, {kNumberList, "0049176", 10}, {kNumberList, "", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which.what);
+        SCOPED_TRACE(c.remembered.toStdString());
+        state.SendLogFilter = SendLogFilterSettings{};
+        state.SendLogFilter.*c.which.active = true;
+        state.SendLogFilter.*c.which.value = c.remembered;
+        frmFilterSendlog filter(state, *log);
+        ui::LazyComboBox& list = *(filter.*c.which.list);
+        EXPECT_EQ(list.ValueModel()->HeldValues(), 1);  // only the value itself was looked up
+        EXPECT_EQ(list.currentText().toUpper(), c.remembered.toUpper());  // as stored
+        list.ValueModel()->SetPageSize(3);
+        EXPECT_EQ(Entries(list), GroupedValues(c.which.column));
+        EXPECT_EQ(list.currentIndex(), c.row);
         filter.cmdOk->click();
-        EXPECT_EQ(state.SendLogFilter.NameFilterValue.toUpper(), remembered.toUpper());
+        EXPECT_EQ((state.SendLogFilter.*c.which.value).toUpper(), c.remembered.toUpper());
     }
 }
 
@@ -254,12 +333,11 @@
     EXPECT_EQ(numbers.currentText(), "0049179");
 }
 
-TEST_F(FilterSendlog, StepsAndEndsOfTheNameListGoPastTheValuesItHolds) {
-    // 1,200 names: more than two of the list's pages of 500.
+TEST_F(FilterSendlog, StepsAndEndsOfTheNameAndNumberListsGoPastTheValuesTheyHold) {
+    // 1,200 names and as many numbers: more than two of a list's pages of 500.
     AddRows(1200);
     auto log = OpenSendLog();
-    const QStringList all = GroupedValues("sName");  // "<No Filter>", then the names in order
-    ASSERT_EQ(all.size(), 1201);
+    QStringList all;  // of the list stepped through: "<No Filter>", then its values in order
 
     const auto key = [](QWidget& w, Qt::Key k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -280,7 +358,7 @@
     };
     struct Case {
         const char* what;
-        int remembered;                                 // a name filter on all[n] when the dialog opens, or -1
+        int remembered;                                 // a filter on all[n] when the dialog opens, or -1
         std::function<void(ui::LazyComboBox&)> before;  // where the user stands
         std::function<void(ui::LazyComboBox&)> action;  // on the closed list unless it opens it
         int expected;                                   // the entry chosen afterwards
@@ -295,15 +373,15 @@
          [&](auto& l) { key(l, Qt::Key_PageDown); }, 501},
         {"the wheel down from the last value of the first page", -1, lastOfFirstPage, [&](auto& l) { wheel(l, -120); },
          501},
-        {"Down from a remembered name", 700, {}, [&](auto& l) { key(l, Qt::Key_Down); }, 701},
-        {"Up from a remembered name", 700, {}, [&](auto& l) { key(l, Qt::Key_Up); }, 699},
-        {"the wheel up from a remembered name", 700, {}, [&](auto& l) { wheel(l, 120); }, 699},
+        {"Down from a remembered value", 700, {}, [&](auto& l) { key(l, Qt::Key_Down); }, 701},
+        {"Up from a remembered value", 700, {}, [&](auto& l) { key(l, Qt::Key_Up); }, 699},
+        {"the wheel up from a remembered value", 700, {}, [&](auto& l) { wheel(l, 120); }, 699},
         {"Up 500 times after End (past the values End read)", -1, [&](auto& l) { key(l, Qt::Key_End); },
          [&](auto& l) {
              for (int i = 0; i < 500; ++i) key(l, Qt::Key_Up);
          },
          700},
-        {"Up from a name found by typing", -1, [&](auto& l) { pick(l, 1100); }, [&](auto& l) { key(l, Qt::Key_Up); },
+        {"Up from a value found by typing", -1, [&](auto& l) { pick(l, 1100); }, [&](auto& l) { key(l, Qt::Key_Up); },
          1099},
         {"Home, then Down, after typing moved to the end", -1, [&](auto& l) { pick(l, 1150); },
          [&](auto& l) {
@@ -331,20 +409,28 @@
          },
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        state.SendLogFilter.NameFilterActive = c.remembered >= 0;
-        state.SendLogFilter.NameFilterValue = c.remembered >= 0 ? all[c.remembered] : QString();
-        frmFilterSendlog filter(state, *log);
-        filter.show();
-        ui::LazyComboBox& list = *filter.cboRecipientName;
-        list.setFocus();
-        if (c.before) c.before(list);
-        c.action(list);
-        EXPECT_EQ(list.currentText(), all[c.expected]);
-        // The pick is what Ok filters on.
-        filter.cmdOk->click();
-        EXPECT_EQ(state.SendLogFilter.NameFilterValue, all[c.expected]);
-        EXPECT_EQ(log->grdSendLog->Rows(), 2);
-    }
-}
+    for (const ValueList& which : {kNameList, kNumberList}) {
+        SCOPED_TRACE(which.what);
+        all = GroupedValues(which.column);
+        ASSERT_EQ(all.size(), 1201);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Nothing stays of the case before, nor of the other list's filter.
+            state.SendLogFilter = SendLogFilterSettings{};
+            state.SendLogFilter.*which.active = c.remembered >= 0;
+            if (c.remembered >= 0) state.SendLogFilter.*which.value = all[c.remembered];
+            frmFilterSendlog filter(state, *log);
+            filter.show();
+            ui::LazyComboBox& list = *(filter.*which.list);
+            list.setFocus();
+            if (c.before) c.before(list);
+            c.action(list);
+            EXPECT_EQ(list.currentText(), all[c.expected]);
+            // The pick is what Ok filters on.
+            filter.cmdOk->click();
+            EXPECT_TRUE(state.SendLogFilter.*which.active);
+            EXPECT_EQ(state.SendLogFilter.*which.value, all[c.expected]);
+            EXPECT_EQ(log->grdSendLog->Rows(), 2);
+        }
+    }
+}
